Rework how the viewer's navigation code knows its page-moving keys. Today the same keys are written out in the shared moves, in the text view's commands, in a check for the sideways keys, and again in the check for what may act on a followed file's last lines. A key added to one list and forgotten in another still works, but wrongly ends following or waits for line numbers. Each moving key should be described once, with every such question answered from that description, and a key described twice should fail the build. No key may behave differently afterwards.

The keys that move the page are spread over four lists that have to agree. `moves` binds the vertical keys to functions, and `textCommands` binds the five sideways keys. `movesSideways` repeats those five in a switch, and `keepsToLastLines` repeats nearly all of them in another switch. Nothing connects the lists, so their agreement depends on whoever touches one remembering the rest.

The failure is quiet. Suppose a second key for `pageDown` goes into `moves` alone. `isMovingKey` accepts it, because it looks in `moves`, and the key pages down in an ordinary file. In the text view of a file whose last lines have no numbers yet, however, `keepsToLastLines` reaches its `default` and returns false. The key is then held to the rule for keys that need line numbers, although the `PgDn` it imitates is not.

A new sideways key fails in the other direction. Bound only in `textCommands`, it scrolls, but `movesSideways` does not know it, so `isMovingKey` says no. The global command code consults `isMovingKey` while every buffer is followed, so that key would probably end the following where Left and Right do not. Neither mistake gives a compiler warning.

What these checks really ask is which way a key goes. `keepsToLastLines` accepts the keys that go down, to the end or sideways. It accepts the upward keys only with no filter and at least a page of lines above, and in the text view it refuses `Home`. In the hex view it accepts anything in `moves`. So if each key carries its direction, the key lists inside these functions are redundant. I give the direction five values: up, down, to the start, to the end and sideways.

I therefore want one table, `pageKeys`, whose rows hold a key, a `PageWay` and the function that makes the move. `findPageKey` looks a key up there. `isMovingKey` becomes the question whether a row exists, and `keepsToLastLines` becomes a switch over the direction. Adding a key then means one row, and the row cannot be written without stating its direction.

A smaller remedy would be to keep the two binding tables and have `isMovingKey` look in both. That does not work, because `textCommands` also holds searches, bookmarks and filters, so being in it says nothing about moving. Putting a direction on every `KeyBinding` is no better, since the search and bookmark bindings would carry a field that means nothing to them. A small struct for the moving keys alone is the better fit.

One table needs one function signature. The vertical moves take `const View&` while the sideways ones take `FileBuffer&`. I change the sideways ones, since a `View` already holds its buffer by reference and gives access to its place. `rightmostLeft` and `halfColumns` can go on taking the buffer, which the sideways functions pass as `view.buffer`.

With a shared entry point, the wrap test can also move. All five sideways functions now check `buffer.wraps()` for themselves, so a sixth could forget to. `movePage` makes the check once, for any row marked sideways, and returns `Outcome::nothing()` before calling the function. It uses `view.wrapped()`, which should be the same answer in the text view. The check still comes before `rightmostLeft` is called, so a wrapped view does not start measuring lines.

The hex view needs care. Today a sideways key there is in neither `moves` nor `hexCommands`, so it falls through to the repaint of the scroll marks with `PaintCursor`. If the merged table were dispatched blindly, Right in the hex view would change `place.left`, and the text view would turn out to be scrolled on return. `hasPageKey` therefore says no to a sideways row in the hex view, and such a key goes on to `hexCommands` and then to the same repaint as before.

Once the functions share a signature, three of the sideways moves turn out to be one operation. `scrollLeft`, `scrollHalfLeft` and `scrollHome` each go back some number of cells, stop at the first cell, and do nothing when the page is already there. `scrollBack` does that for 10 cells, for half the text's columns, or for the whole of `left`. With `left` at 4, Left computes `max(4 - 10, 0)`, which is 0, and scrolls there today; `scrollBack` gets the same 0, sees that it is less than 4, and scrolls. With `left` at 0 both give `Outcome::nothing()`. The two moves to the right stay separate, because `scrollRight` always takes a full step while `scrollHalfRight` is cut to the limit.

For the last lines, take a page of 23 rows, no filter and `top` at 5. `PgUp` in the text view gives false today, since 5 is less than 23, and the new `Up` case evaluates the same comparison. With `top` at 23 both give true. In the hex view today's first test accepts `PgUp` whatever `top` is, and the new case begins with `hex ||`. `Home` is false in the text view and true in the hex view, under the old switch and under the new one. `T` moves nothing, so it keeps a test of its own ahead of the lookup, and a key that is neither `T` nor in the table still gives false.

A merged table leaves one way to go wrong: the same key in two rows, where the second would never be reached. The key constants already serve as case labels, so they are constant expressions and the table can be `constexpr`. A `static_assert` over its pairs then turns a duplicate into a build error. It covers this table only; a moving key that is also bound in `textCommands` would still go unnoticed, with the moving row winning as `moves` does today.

`isMovingKey` keeps its name and signature, because the global command code calls it. Its set of keys stays the same too: the fourteen from `moves` and the five from `movesSideways`, nineteen rows in all. The order of dispatch also holds, with moving keys looked up before the commands of the text or the hex view.

The existing navigation tests go through `handleBufferKey`, so they should hold without change, and they are the main guard for a rework that promises no visible difference. Tests worth having beside them would press each of the five sideways keys in a wrapped text view and in the hex view, and expect `place.left` to stay put. Another would check that `isMovingKey` accepts all nineteen keys and refuses `T`, since following is what suffers when that answer drifts.

@@ -221,20 +221,27 @@
     return rowsBack(view, WheelRows, nullptr);
 }
 
-Outcome scrollTo(FileBuffer& buffer, CellColumn left)
-{
-    buffer.place.left = left;
+// The sideways moves are made in a text view that does not wrap, and in no
+// other: their keys are turned away before they come here (hasPageKey,
+// movePage).
+Outcome scrollTo(const View& view, CellColumn left)
+{
+    view.place().left = left;
     return Outcome::repaint(PaintPage);
 }
 
-// Wrapped lines have nothing to the right to scroll to: the sideways keys
-// do nothing.
-Outcome scrollLeft(FileBuffer& buffer)
-{
-    const CellColumn left = buffer.place.left;
-    if (buffer.wraps() || left <= CellColumn{})
-        return Outcome::nothing();
-    return scrollTo(buffer, std::max(left - CellColumn{ScrollStep}, CellColumn{}));
+// The page scrolled back by so many cells, no further than the first cell;
+// quietly nothing when it is there already.
+Outcome scrollBack(const View& view, CellColumn cells)
+{
+    const CellColumn left = view.place().left;
+    const CellColumn to = std::max(left - cells, CellColumn{});
+    return to < left ? scrollTo(view, to) : Outcome::nothing();
+}
+
+Outcome scrollLeft(const View& view)
+{
+    return scrollBack(view, CellColumn{ScrollStep});
 }
 
 // The most left may become for the page's text to be seen when it moves
@@ -263,12 +270,12 @@
     return CellColumn{std::max<std::int64_t>(reach - columns, 0)};
 }
 
-Outcome scrollRight(FileBuffer& buffer)
-{
-    const CellColumn left = buffer.place.left;
-    if (buffer.wraps() || left >= rightmostLeft(buffer, left + CellColumn{1}))
+Outcome scrollRight(const View& view)
+{
+    const CellColumn left = view.place().left;
+    if (left >= rightmostLeft(view.buffer, left + CellColumn{1}))
         return Outcome::nothing();
-    return scrollTo(buffer, left + CellColumn{ScrollStep});
+    return scrollTo(view, left + CellColumn{ScrollStep});
 }
 
 // Shift+Right and Shift+Left: half the text's columns sideways, within
@@ -278,28 +285,22 @@
     return CellColumn{std::max(buffer.textColumns() / 2, 1)};
 }
 
-Outcome scrollHalfRight(FileBuffer& buffer)
-{
-    const CellColumn left = buffer.place.left;
-    if (buffer.wraps())
-        return Outcome::nothing();
-    const CellColumn wanted = left + halfColumns(buffer);
-    const CellColumn to = std::min(wanted, rightmostLeft(buffer, wanted));
-    return to > left ? scrollTo(buffer, to) : Outcome::nothing();
-}
-
-Outcome scrollHalfLeft(FileBuffer& buffer)
-{
-    const CellColumn left = buffer.place.left;
-    if (buffer.wraps())
-        return Outcome::nothing();
-    const CellColumn to = std::max(left - halfColumns(buffer), CellColumn{});
-    return to < left ? scrollTo(buffer, to) : Outcome::nothing();
-}
-
-Outcome scrollHome(FileBuffer& buffer)
-{
-    return !buffer.wraps() && buffer.place.left > CellColumn{} ? scrollTo(buffer, CellColumn{}) : Outcome::nothing();
+Outcome scrollHalfRight(const View& view)
+{
+    const CellColumn left = view.place().left;
+    const CellColumn wanted = left + halfColumns(view.buffer);
+    const CellColumn to = std::min(wanted, rightmostLeft(view.buffer, wanted));
+    return to > left ? scrollTo(view, to) : Outcome::nothing();
+}
+
+Outcome scrollHalfLeft(const View& view)
+{
+    return scrollBack(view, halfColumns(view.buffer));
+}
+
+Outcome scrollHome(const View& view)
+{
+    return scrollBack(view, view.place().left);
 }
 
 Outcome nextTopLineFormat(FileBuffer&)
@@ -339,6 +340,26 @@
 }
 
 using Move = Outcome (*)(const View&);
+
+// Which way a key moves the page. What else is asked about a moving key is
+// answered from this: whether the hex view has it, whether wrapping leaves
+// it anything to do, and whether it may act on last lines that have no
+// numbers yet.
+enum class PageWay {
+    Up,
+    Down,
+    ToStart,
+    ToEnd,
+    Sideways,
+};
+
+// A key that moves the page, its way and the move it makes.
+struct PageKey {
+    int key;
+    PageWay way;
+    Move move;
+};
+
 using Command = Outcome (*)(FileBuffer&);
 
 // The last page of the view as it is (text, filtered, wrapped or hex);
@@ -404,18 +425,55 @@
     return outcome;
 }
 
-// The moves that both views share.
-const KeyBinding<Move> moves[] = {
-    {Key::Enter, pageDown}, {' ', pageDown}, {Key::PgDn, pageDown}, {Key::PgUp, pageUp},
-    {Key::Home, home},      {Key::End, end}, {Key::Up, rowUp},      {Key::Down, rowDown},
-    {'d', halfPageDown},    {Key::CtrlD, halfPageDown},              {'u', halfPageUp},
-    {Key::CtrlU, halfPageUp}, {Key::WheelDown, wheelDown},           {Key::WheelUp, wheelUp},
+// Every key that moves the page, and the one place that lists them. Both
+// views share them, but for the sideways ones, which are the text view's.
+constexpr PageKey pageKeys[] = {
+    {Key::Enter, PageWay::Down, pageDown},
+    {' ', PageWay::Down, pageDown},
+    {Key::PgDn, PageWay::Down, pageDown},
+    {Key::PgUp, PageWay::Up, pageUp},
+    {Key::Home, PageWay::ToStart, home},
+    {Key::End, PageWay::ToEnd, end},
+    {Key::Up, PageWay::Up, rowUp},
+    {Key::Down, PageWay::Down, rowDown},
+    {'d', PageWay::Down, halfPageDown},
+    {Key::CtrlD, PageWay::Down, halfPageDown},
+    {'u', PageWay::Up, halfPageUp},
+    {Key::CtrlU, PageWay::Up, halfPageUp},
+    {Key::WheelDown, PageWay::Down, wheelDown},
+    {Key::WheelUp, PageWay::Up, wheelUp},
+    {Key::Left, PageWay::Sideways, scrollLeft},
+    {Key::Right, PageWay::Sideways, scrollRight},
+    {Key::CtrlLeft, PageWay::Sideways, scrollHome},
+    {Key::ShiftLeft, PageWay::Sideways, scrollHalfLeft},
+    {Key::ShiftRight, PageWay::Sideways, scrollHalfRight},
 };
 
-// The text view's own keys.
+// The second row of a key would never be found.
+constexpr bool pageKeysDiffer()
+{
+    for (const PageKey& a : pageKeys) {
+        for (const PageKey& b : pageKeys) {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pageKeysDiffer(), "a key moves the page in two ways");
+
+// The row of a moving key; null for any other key.
+const PageKey* findPageKey(int key)
+{
+    for (const PageKey& moving : pageKeys) {
+        if (moving.key == key)
+            return &moving;
+    }
+    return nullptr;
+}
+
+// The text view's own keys, beside the sideways ones.
 const KeyBinding<Command> textCommands[] = {
-    {Key::Left, scrollLeft},     {Key::Right, scrollRight},     {Key::CtrlLeft, scrollHome},
-    {Key::ShiftLeft, scrollHalfLeft}, {Key::ShiftRight, scrollHalfRight},
     {Key::AltZ, nextTopLineFormat},       {'E', toggleAnsiColours},      {'T', followEnd},
     {'#', toggleLineNumbers},     {'$', toggleSources},
     {'G', goToLine},             {'g', goToLine},
@@ -446,15 +504,20 @@
     {'n', hexSearchAgain},       {'N', hexSearchAgainReversed},
 };
 
-// The sideways keys of the text view, which move as the moves do.
-bool movesSideways(int key)
-{
-    switch (key) {
-    case Key::Left: case Key::Right: case Key::CtrlLeft: case Key::ShiftLeft: case Key::ShiftRight:
-        return true;
-    default:
-        return false;
-    }
+// Whether a moving key is one of the view's: the hex view has no sideways
+// ones.
+bool hasPageKey(const View& view, const PageKey& moving)
+{
+    return !view.hex || moving.way != PageWay::Sideways;
+}
+
+// Makes the move of one of the view's moving keys. Wrapped lines have
+// nothing to the right to scroll to: the sideways keys do nothing.
+Outcome movePage(const View& view, const PageKey& moving)
+{
+    if (moving.way == PageWay::Sideways && view.wrapped())
+        return Outcome::nothing();
+    return moving.move(view);
 }
 
 // Whether the page shows the view's last row.
@@ -471,18 +534,24 @@
 // them lies above the page; anywhere in the hex view, which has no lines).
 bool keepsToLastLines(const FileBuffer& buffer, int key)
 {
-    if (buffer.currentDisplayMode() == 1 && findBinding(moves, key))
+    // T moves nothing itself, and needs no numbers to follow the end.
+    if (key == 'T')
         return true;
-    switch (key) {
-    case Key::PgDn: case ' ': case Key::Enter: case Key::Down: case 'd': case Key::CtrlD: case Key::WheelDown:
-    case Key::End: case Key::Left: case Key::Right: case Key::CtrlLeft: case Key::ShiftLeft: case Key::ShiftRight:
-    case 'T':
-        return true;
-    case Key::PgUp: case Key::Up: case 'u': case Key::CtrlU: case Key::WheelUp:
-        return !buffer.place.filter && buffer.place.top >= buffer.place.pageRows();
-    default:
+    const PageKey* moving = findPageKey(key);
+    if (!moving)
         return false;
-    }
+    const bool hex = buffer.currentDisplayMode() == 1;
+    switch (moving->way) {
+    case PageWay::Up:
+        return hex || (!buffer.place.filter && buffer.place.top >= buffer.place.pageRows());
+    case PageWay::ToStart:
+        return hex;
+    case PageWay::Down:
+    case PageWay::ToEnd:
+    case PageWay::Sideways:
+        break;
+    }
+    return true;
 }
 
 Outcome showFullPath(FileBuffer& buffer)
@@ -602,7 +671,7 @@
 
 bool isMovingKey(int key)
 {
-    return findBinding(moves, key) || movesSideways(key);
+    return findPageKey(key) != nullptr;
 }
 
 Outcome reloadIfChanged(FileBuffer& buffer)
@@ -723,8 +792,8 @@
     // The mouse's left button selects lines of the text view only.
     if (Key::isMouse(key))
         return view.hex ? Outcome::nothing() : dragLines(buffer, key, scrollForDrag);
-    if (Move move = findBinding(moves, key))
-        return move(view);
+    if (const PageKey* moving = findPageKey(key); moving && hasPageKey(view, *moving))
+        return movePage(view, *moving);
     if (Command command = view.hex ? findBinding(hexCommands, key) : findBinding(textCommands, key))
         return command(buffer);
     // Any other key puts the scroll marks back.
